No test in the CVLXmlWriter suite calls CanWrite or TakeText, although both are public. A shifted bound in the character rule, or a writer that keeps old text after handing its document over, would go unnoticed.

Please cover both. The answer of CanWrite should be fixed for all of Unicode and for values above it, and the written text and attribute values should agree with it where its answer changes. For TakeText, tests should show that the document comes out whole and uncopied, and that the writer is empty and can build and save another. Existing checks stay.

The header declares two public members that this suite leaves alone. CanWrite says which characters the writer accepts and which it replaces with a question mark. TakeText moves the finished document out and promises an empty writer afterwards. Every check in the places I am about to touch goes through GetText or through the saved file, so neither promise is held by a test.

The character rule is the more delicate of the two, because it consists of bounds. The escape table samples it: the row around U+FFFF expects question marks for U+FFFF and U+FFFE and lets U+FFFD pass. That row would catch a mistake at that one bound. A mistake at U+00A0, at U+D7FF or at U+10FFFF would need a sample of its own.

One part of the rule deserves an explicit row. The header says that C1 controls are refused, and the existing row with the bytes 80, 9F and 81 looks as if it covered them. It does not quite do so: those bytes are not valid UTF-8 there, so they take the Windows-1252 route, where 80 becomes the euro sign, 9F becomes U+0178 and only 81 becomes a question mark. U+0080 written as the valid sequence C2 80 is a different input, and it must not turn into a euro sign.

So I add a row whose input is C2 80, C2 85, C2 9F and C2 A0. Under the header's rule the first three are C1 controls and give three question marks, while the no-break space U+00A0 passes as C2 A0. Today no row holds that input, so a writer that let U+0085 through would still satisfy the table. With the new row it fails in both the text column and the attribute column.

For CanWrite itself I prefer a table of ranges to a list of sample characters. Twelve ranges cover U+0000 to U+10FFFF, each with the answer that XML 1.0 and the C1 exception give. A reader can compare such a table with the standard directly, whereas a list of samples leaves open what happens between them. The test also checks that each range starts where the one before it ends, so a slip in the table cannot silently leave a hole.

Going through all of Unicode is about 1.1 million calls of a simple predicate, which should be cheap. I do not want one assertion per character, though, because a wrong bound could then print thousands of failures. The loop therefore advances while the answers are right, and a single assertion per range compares the stopping point with the end of the range. If CanWrite accepted U+0085, for example, the loop for U+0080 to U+009F would stop at 85 hexadecimal instead of A0, and the message would name that character.

Values above U+10FFFF need separate treatment. A char32_t can hold them, but they are not characters at all, so I check 0x110000 and 0xFFFFFFFF directly. Putting the largest value into the table as the end of a range would also make the loop wrap around to zero, which is a good reason to keep it out.

The predicate alone is not enough, because the header ties it to the output: where CanWrite says false, the writer puts a question mark. A second test therefore writes the first and last character of each range, once as text and once as an attribute value, and places it between the letters a and b. For U+009F the expected text is a?b, and for U+00A0 it is a, the two bytes C2 A0, and b. The letters show that the replacement swallows no neighbour and inserts nothing extra.

Some edges cannot take part in that second test. U+0000 ends a C string, so it never reaches the writer as a character. Tab, line feed and carriage return are allowed but have spellings of their own in the output, which the escape test fixes. Surrogates have no valid UTF-8 form, so their bytes fall back to Windows-1252 and the question mark rule does not apply. The test skips these with a comment, and CanWrite is still asked about each of them in the first test.

The second test needs UTF-8 for arbitrary code points, so I write a small encoder in the test's anonymous namespace. I could spell each edge out as an escaped literal, as the table does, but then the range table and the literals could drift apart. I also do not want to borrow any conversion from the program, since a shared mistake would then hide itself. The encoder is four branches and easy to check by eye.

For TakeText, the test that builds about 50 KB is the natural place to check that nothing is copied. Its document is 51262 characters long, far more than a std::string keeps inside itself, so moving the string should keep the same block. I note the address of the text before the call and compare it with the address of the returned string. Both are held as const void pointers, because gtest would otherwise print the whole text on a failure. The size and the empty writer are checked alongside.

A separate test then covers reuse. A writer builds a document with a declaration and one nested element, hands it over, and gives an empty string when asked again. After that it writes a single empty element c, which must come out as a line break and the short form with no tabs and no remains of the first document. This second document is short enough to be stored inside the string object, so the move takes a different path from the 50 KB case. A third document with a child confirms that the indentation counts from zero again. I use completed documents only, because the header does not say clearly what taking text in the middle of an element should mean.

The saving test gains an ending. After three refused saves, the writer should still hold what the earlier successful save put on disk, so taking the document and comparing it with the file checks both at once. The same writer then produces a document holding just element b, saves it over the old file, and the file must contain that text alone. That catches a writer that saves leftovers, which a check of GetText on its own would probably show as well, but the file is what a user keeps.

Beyond the new checks, the comment at the top of the file has to mention the two new subjects, since it summarises what the tests do. I also include the string header directly, because the helper returns std::string and the file should not depend on another header for it. Nothing in the writer changes, and every existing assertion stays as it is. What must be confirmed by running the suite is that the implementation follows its header at each bound, above all for the carriage return, which XML 1.0 can hold as a reference and which CanWrite should therefore accept.

@@ -3,7 +3,9 @@
  * formats and escapes are fixed to the byte. A document is built by opening an element, adding
  * attributes while its start tag is still open, closing that tag, then writing text or children;
  * an end call closes the innermost open element. Further tests feed in awkward characters, calls
- * in the wrong order, a text of about 50 KB and paths that cannot be saved to.
+ * in the wrong order, a text of about 50 KB and paths that cannot be saved to. The rule for which
+ * characters a document can hold is checked over all of Unicode, and finished documents are taken
+ * out of a writer that then builds the next one.
  */
 #include "interchange/xml/VLXmlWriter.h"
 
@@ -12,11 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 const char* const kMusicXmlDoctype = "score-partwise PUBLIC \"-//Recordare//DTD MusicXML 1.1 Partwise//EN\" "
                                      "\"http://www.musicxml.org/dtds/partwise.dtd\"";
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last; // included
+    bool allowed;
+};
+
+// All of Unicode in order and without holes. XML 1.0 decides every row but the one for the C1
+// controls, which XML would allow and the writer refuses.
+const CharacterRange kCharacterRanges[] = {
+    {0x00, 0x08, false},
+    {0x09, 0x0A, true}, // tab and line feed
+    {0x0B, 0x0C, false},
+    {0x0D, 0x0D, true}, // carriage return
+    {0x0E, 0x1F, false},
+    {0x20, 0x7F, true},
+    {0x80, 0x9F, false}, // C1 controls
+    {0xA0, 0xD7FF, true},
+    {0xD800, 0xDFFF, false}, // surrogates
+    {0xE000, 0xFFFD, true},
+    {0xFFFE, 0xFFFF, false},
+    {0x10000, 0x10FFFF, true},
+};
+
+// Encodes one character on its own, so that the tests do not lean on the program's conversion.
+std::string utf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(CVLXmlWriter, LaysOutAMusicXmlDocumentWithTabsAndShortForms)
 {
@@ -114,6 +154,9 @@
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E",
          "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"},
         {"\xEF\xBF\xBF\xEF\xBF\xBE\xEF\xBF\xBD", "??\xEF\xBF\xBD", "??\xEF\xBF\xBD"},
+        // As valid UTF-8, U+0080, U+0085 and U+009F are C1 controls, not Windows-1252 characters.
+        // The no-break space U+00A0 behind them passes.
+        {"\xC2\x80\xC2\x85\xC2\x9F\xC2\xA0", "???\xC2\xA0", "???\xC2\xA0"},
         // Bytes that are no UTF-8 are Windows-1252 characters.
         {"caf\xE9", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"\x80 \x9F \x81", "\xE2\x82\xAC \xC5\xB8 ?", "\xE2\x82\xAC \xC5\xB8 ?"},
@@ -138,6 +181,56 @@
     }
 }
 
+TEST(CVLXmlWriter, TellsWhichCharactersADocumentCanHold)
+{
+    unsigned next = 0;
+    for (const CharacterRange& range : kCharacterRanges) {
+        // A hole in the table would leave characters unchecked.
+        EXPECT_EQ(static_cast<unsigned>(range.first), next);
+        next = range.last + 1u;
+
+        // Stops at the first wrong answer, so a shifted bound gives one failure per range.
+        char32_t c = range.first;
+        while (c <= range.last && CVLXmlWriter::CanWrite(c) == range.allowed)
+            ++c;
+        EXPECT_EQ(static_cast<unsigned>(c), next) << "stopped at U+" << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(next, 0x110000u);
+
+    // Values past the last character.
+    EXPECT_FALSE(CVLXmlWriter::CanWrite(0x110000));
+    EXPECT_FALSE(CVLXmlWriter::CanWrite(0xFFFFFFFF));
+}
+
+TEST(CVLXmlWriter, WritesAQuestionMarkExactlyWhereACharacterIsRefused)
+{
+    for (const CharacterRange& range : kCharacterRanges) {
+        // Surrogates have no valid UTF-8 form; their bytes are read as Windows-1252 instead.
+        if (range.first == 0xD800)
+            continue;
+        for (const char32_t c : {range.first, range.last}) {
+            // NUL ends the string, and tab and line ends have spellings of their own, which the
+            // escape test fixes.
+            if (c == 0 || (range.allowed && c < 0x20))
+                continue;
+            // The letters show that the characters on both sides stay.
+            const std::string in = "a" + utf8(c) + "b";
+            const std::string expected = range.allowed ? in : std::string("a?b");
+
+            CVLXmlWriter text;
+            text.WriteText(in.c_str());
+            EXPECT_EQ(text.GetText(), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+
+            CVLXmlWriter attribute;
+            attribute.StartElement("e", true, true);
+            attribute.Attribute("a", in.c_str());
+            attribute.CloseStartTag();
+            EXPECT_EQ(attribute.GetText(), "\r\n<e a=\"" + expected + "\"/>")
+                << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
 TEST(CVLXmlWriter, FormatsNumbersWithoutLocale)
 {
     CVLXmlWriter w;
@@ -190,6 +283,39 @@
     // tag 3, text 10239, end tag 4) and 9 for the last line: 51262 in all.
     EXPECT_EQ(w.GetText().size(), 8 + 5 * (3 + 10239 + 4 + 3) + 9u);
     EXPECT_EQ(w.GetText().substr(w.GetText().size() - 9), "\r\n</root>");
+
+    // Taking the document moves its block instead of copying it. The addresses are void pointers,
+    // as a failure would print the whole text otherwise.
+    const void* const block = w.GetText().data();
+    const std::string taken = w.TakeText();
+    EXPECT_EQ(static_cast<const void*>(taken.data()), block);
+    EXPECT_EQ(taken.size(), 51262u);
+    EXPECT_TRUE(w.GetText().empty());
+}
+
+TEST(CVLXmlWriter, BuildsTheNextDocumentAfterHandingOneOver)
+{
+    CVLXmlWriter w;
+    w.WriteDeclaration(true);
+    w.StartElement("a", false, false);
+    w.TextElement("b", "1");
+    w.EndElement();
+    const std::string first = w.TakeText();
+    EXPECT_EQ(first, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+                     "\r\n<a>\r\n\t<b>1</b>\r\n</a>");
+    EXPECT_EQ(w.GetText(), "");
+    EXPECT_EQ(w.TakeText(), ""); // nothing left to take
+
+    // Short enough to lie inside the string object, where a move has no block to pass on.
+    w.StartElement("c", true, false);
+    EXPECT_EQ(w.TakeText(), "\r\n<c/>");
+    EXPECT_EQ(w.GetText(), "");
+
+    // The indentation counts from the margin again.
+    w.StartElement("d", false, false);
+    w.IntElement("e", 2);
+    w.EndElement();
+    EXPECT_EQ(w.TakeText(), "\r\n<d>\r\n\t<e>2</e>\r\n</d>");
 }
 
 TEST(CVLXmlWriter, SavesExactBytesAndKeepsTheOldFileWhenSavingFails)
@@ -216,6 +342,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1);
+
+    // The refused saves changed neither the document nor the file saved before them.
+    EXPECT_EQ(w.TakeText(), vl::test::readFile(path));
+    // The next document replaces the file without any remains of the one taken out.
+    w.TextElement("b", "2");
+    ASSERT_TRUE(w.SaveToFile(path.c_str()));
+    EXPECT_EQ(vl::test::readFile(path), "\r\n<b>2</b>");
 }
 
 } // namespace
